When a sprite-set file holds sprites that the drawing code cannot draw, the error names only the first one, and only the first thing wrong with it. Someone repairing a sheet has to fix one sprite, load again and meet the next. One failed load should name every unusable sprite it reads and everything wrong with each, in file order, in the wording used today. If a missing value ends the reading later on, the sprites already found unusable should still be named. A badly broken file should list 20 faults and give the number left out.

CheckDrawable throws UnusableSprite at the first rule a sprite breaks. ReadDef calls it as its last step before returning, so the throw leaves the loop over the root's children and lands in the matching handler of ReadSpriteSetFile. That handler builds the final text from the general failure and the one sentence it was given. Sprites further down the file are therefore not looked at, and neither are the remaining rules for the sprite that failed.

That is a poor fit for this kind of trouble. A width of 0 or an oversized mesh is a fault in the data, and the element carrying it has already been read completely by the time it is checked. Nothing prevents the reader from moving on to the next element. Faults of this kind also tend to come in groups, probably because a whole sheet is written or exported in one go, so hearing about one per load is slow.

Missing values are different. MissingValue means that an element lacks something it must have, or that the document or its root is absent, and its handler deliberately gives only the general failure. I leave that policy alone: a missing value still stops the reading, and a file whose first trouble is a missing value still gets the plain sentence.

So the change is to record drawing faults instead of throwing them. I replace UnusableSprite with a small FaultList that ReadSpriteSetFile owns and the checks fill. It builds the "Sprite '<name>' " prefix in one place, keeps the sentences in the order they are found, and can append them to the general failure. With no faults it returns the failure text unchanged, which lets every handler use it without asking first.

An alternative is to keep the exception and catch it around each element inside the loop, collecting its text there. That would give one fault per sprite, but a sprite breaking two rules would still report only the first. It would also use a throw and a catch for something that is now an expected result of checking. Recording directly is simpler and covers both cases.

The checks become three functions, CheckSize, CheckEdges and CheckMesh, each returning whether the sprite passes its rule. CheckDrawable calls all three and stores the results before combining them. Writing the calls directly into one && expression would skip the later checks after the first failure, which is exactly the behaviour I want to get rid of, so a short comment there says why it is written that way.

The conditions stay the same, only turned around. Width and height must both be at least 1. The 64-bit sums x + width and y + height may equal the largest int32_t but not exceed it. The mesh may have up to SpriteBatcher::MaxVertices distinct positions and up to SpriteBatcher::MaxIndices stored corners. The widening to int64_t must stay, because the edge check now also runs for sprites whose size has already failed.

Take a file 'ui' with sprite 'a' at x 0, y 0, width 0, height 8, and then sprite 'b' at x 2147483647, y 0, width 1, height 8. Today the message is "Can't read sprite set file 'ui'. Sprite 'a' has a width or height below 1." and 'b' is not mentioned. With the change the same text is followed by " Sprite 'b' reaches past the largest texture position.", because 2147483648 is above the limit.

For two faults in one sprite, take a single sprite 'c' at x 2147483647, y 0, width 1, height 0. Today only the size sentence appears, since CheckDrawable throws before it computes the edges. Afterwards the size sentence comes first and the edge sentence second. Because the rules run in the same order as before, a message always begins with the text that today's reader would give, and a file with exactly one fault gets exactly today's message.

There has to be some limit. A sheet in which hundreds of sprites are wrong would otherwise yield an enormous exception text, and Common::Exception is logged when it is made. FaultList keeps the first 20 sentences and counts the others. With 22 faults the message lists 20 and ends with " Faults not listed: 2."; with 20 or fewer that ending is absent. The limit applies to faults, not sprites, because a sprite can contribute up to three sentences.

The mixed case needs care. If an unusable sprite is followed by an element without a required value, today's error names the unusable sprite, because reading never gets as far as the missing value. If the MissingValue handler went on throwing the bare failure, that file would lose its explanation. The handlers for MissingValue, Common::Exception and Corvane::Exception therefore all pass the failure through the fault list, so whatever was found before the stop is still named. In the opposite order, with the missing value first, the list is empty and the plain text results, as now.

Where the final throw stands matters too. If it were inside the try block, the Common::Exception handler would catch it and make a second exception with the same text, which would also be logged twice. I place it after the handlers, just before the set is returned. A file with any fault therefore still yields no SpriteSet, so loading stays all or nothing. Within the loop, a def is added only when CheckDrawable accepts it, which keeps the set free of undrawable sprites even while reading continues.

Callers need no change. The registry simply returns the result of ReadSpriteSetFile, the signature is the same, and the exception type is still Common::Exception. Sprites may share a name, since duplicates are allowed, so two faulty sprites called 'a' can produce identical sentences. I accept that, because adding a position to the sentence would alter the text that single faults give today. The comments at the top and on MissingValue need rewording, since they describe two thrown types and a handler that gives only the general failure.

Tests should pin down the exact message for one fault, for two faulty sprites in file order, and for one sprite breaking two rules. They should also cover an unusable sprite followed by one without a width, the same pair reversed, and files with 20 and 21 faults to fix the limit. A sprite at x 2147483646 with width 1 should still load, because its edge is exactly the largest allowed value.

@@ -1,9 +1,11 @@
 /*
  * Reads a sprite-set XML file into a SpriteSet, all or nothing: an element is parsed, checked
- * against what the drawing code can take, and only then added. The helpers report trouble by
- * throwing one of two private types, and ReadSpriteSetFile turns those, along with
- * Common::Exception and engine errors, into a Common::Exception that names the file. Duplicate
- * sprite names are not refused here; both defs are kept in document order.
+ * against what the drawing code can take, and only then added. A missing value ends the reading
+ * with a private exception type. A sprite that can't be drawn doesn't: its faults are noted and
+ * the reading goes on, so that one failure names all the unusable sprites met. ReadSpriteSetFile
+ * turns either, along with Common::Exception and engine errors, into a Common::Exception that
+ * names the file. Duplicate sprite names are not refused here; both defs are kept in document
+ * order.
  */
 #include "DrawEngine/SpriteSetFile.h"
 
@@ -20,21 +22,50 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vermora::Graphics
 {
 namespace
 {
-// Carries no text because its handler gives only the general failure; it also stands for a file
-// that does not load and for a missing root.
+// Carries no text because its handler adds nothing about it to the general failure; it also stands
+// for a file that does not load and for a missing root.
 struct MissingValue
 {
 };
 
-// A sprite the drawing code cannot draw; the text names the sprite.
-struct UnusableSprite
-{
-    std::string text;
+// What the drawing code cannot take in the sprites read so far: one sentence per fault, naming the
+// sprite, in document order. Faults past the first MaxListed are only counted, which keeps the
+// message readable for a file that is broken throughout.
+class FaultList
+{
+public:
+    void Add(const SpriteDef& def, const std::string& fault)
+    {
+        if (listed.size() < MaxListed)
+            listed.push_back("Sprite '" + def.name + "' " + fault);
+        else
+            ++unlisted;
+    }
+
+    bool IsEmpty() const { return listed.empty(); }
+
+    // The general failure followed by the faults; the failure alone when there are none.
+    std::string Describe(const std::string& failure) const
+    {
+        std::string text = failure;
+        for (const std::string& sentence : listed)
+            text += " " + sentence;
+        if (unlisted > 0)
+            text += " Faults not listed: " + std::to_string(unlisted) + ".";
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxListed = 20;
+
+    std::vector<std::string> listed;
+    size_t unlisted = 0;
 };
 
 int32_t RequiredInt(const tinyxml2::XMLElement* element, const char* name)
@@ -75,26 +106,51 @@
     return positions.size();
 }
 
-// Sizes below one pixel give no texture coordinates, edges must stay in 32 bits, and a mesh must fit in one
-// sprite batch (which also keeps its indices within 16 bits).
-void CheckDrawable(const SpriteDef& def)
-{
-    std::string sprite = "Sprite '" + def.name + "' ";
-    if (def.width < 1 || def.height < 1)
-        throw UnusableSprite{sprite + "has a width or height below 1."};
+// The checks answer whether the sprite passes and note a fault when it does not.
+
+// Sizes below one pixel give no texture coordinates.
+bool CheckSize(const SpriteDef& def, FaultList& faults)
+{
+    if (def.width >= 1 && def.height >= 1)
+        return true;
+    faults.Add(def, "has a width or height below 1.");
+    return false;
+}
+
+// Edges must stay in 32 bits.
+bool CheckEdges(const SpriteDef& def, FaultList& faults)
+{
     constexpr int64_t Largest = std::numeric_limits<int32_t>::max();
     // The sums are widened to 64 bits first, since a 32-bit sum could overflow before the
     // comparison: x 2147483647 with width 1 gives 2147483648 and is refused.
-    if (int64_t(def.x) + def.width > Largest || int64_t(def.y) + def.height > Largest)
-        throw UnusableSprite{sprite + "reaches past the largest texture position."};
+    if (int64_t(def.x) + def.width <= Largest && int64_t(def.y) + def.height <= Largest)
+        return true;
+    faults.Add(def, "reaches past the largest texture position.");
+    return false;
+}
+
+// A mesh must fit in one sprite batch (which also keeps its indices within 16 bits).
+bool CheckMesh(const SpriteDef& def, FaultList& faults)
+{
     size_t vertices = DistinctPositions(def.mesh);
     // Each stored corner costs one index, while corners sharing a position count as one vertex. An
     // empty mesh passes with 0 of both.
-    if (vertices > size_t(SpriteBatcher::MaxVertices) || def.mesh.size() > size_t(SpriteBatcher::MaxIndices))
-        throw UnusableSprite{sprite + "has a mesh of " + std::to_string(vertices) + " vertices and " +
-                             std::to_string(def.mesh.size()) + " indices; a mesh holds at most " +
-                             std::to_string(SpriteBatcher::MaxVertices) + " vertices and " +
-                             std::to_string(SpriteBatcher::MaxIndices) + " indices."};
+    if (vertices <= size_t(SpriteBatcher::MaxVertices) && def.mesh.size() <= size_t(SpriteBatcher::MaxIndices))
+        return true;
+    faults.Add(def, "has a mesh of " + std::to_string(vertices) + " vertices and " +
+                        std::to_string(def.mesh.size()) + " indices; a mesh holds at most " +
+                        std::to_string(SpriteBatcher::MaxVertices) + " vertices and " +
+                        std::to_string(SpriteBatcher::MaxIndices) + " indices.");
+    return false;
+}
+
+bool CheckDrawable(const SpriteDef& def, FaultList& faults)
+{
+    // Called one by one, since && between the calls would skip the checks after a failed one.
+    bool sizeFits = CheckSize(def, faults);
+    bool edgesFit = CheckEdges(def, faults);
+    bool meshFits = CheckMesh(def, faults);
+    return sizeFits && edgesFit && meshFits;
 }
 
 SpriteDef ReadDef(const tinyxml2::XMLElement* element)
@@ -124,7 +180,6 @@
                             def.mesh.push_back({x, y, x, y});
                         }
                     });
-    CheckDrawable(def);
     return def;
 }
 } // namespace
@@ -133,6 +188,9 @@
 {
     std::string failure = "Can't read sprite set file '" + name + "'.";
     SpriteSet set;
+    // Outside the try block, so that the handlers can still name what was found before the reading
+    // stopped.
+    FaultList faults;
     try
     {
         tinyxml2::XMLDocument document;
@@ -141,29 +199,33 @@
         const tinyxml2::XMLElement* root = document.FirstChildElement("sprites");
         if (!root)
             throw MissingValue();
-        ForEachFrom(root, "sprite", [&](const tinyxml2::XMLElement* element) { set.Add(ReadDef(element)); });
-    }
-    catch (const UnusableSprite& unusable)
-    {
-        // A throw from a handler is not caught by its sibling handlers, so this longer text is not
-        // replaced by the plain failure below.
-        throw Common::Exception(failure + " " + unusable.text);
+        ForEachFrom(root, "sprite",
+                    [&](const tinyxml2::XMLElement* element)
+                    {
+                        SpriteDef def = ReadDef(element);
+                        if (CheckDrawable(def, faults))
+                            set.Add(std::move(def));
+                    });
     }
     catch (const MissingValue&)
     {
-        throw Common::Exception(failure);
+        throw Common::Exception(faults.Describe(failure));
     }
     catch (const Common::Exception&)
     {
-        throw Common::Exception(failure);
+        throw Common::Exception(faults.Describe(failure));
     }
     catch (Corvane::Exception* error)
     {
         // The error arrives as a raw pointer, which leaving the handler would not free, so it is
         // handed to a ptr before the new throw.
         Corvane::ptr<Corvane::Exception> owned = Corvane::ptr<Corvane::Exception>::FromRaw(error);
-        throw Common::Exception(failure);
-    }
+        throw Common::Exception(faults.Describe(failure));
+    }
+    // Thrown here and not in the try block, where the Common::Exception handler would catch it and
+    // make, and so log, a second one.
+    if (!faults.IsEmpty())
+        throw Common::Exception(faults.Describe(failure));
     return set;
 }
 } // namespace Vermora::Graphics
